The extremum score test reuses one map for three images without clearing it, although the caller must supply a cleared map, and for the second and third images it looks only at the centre pixel. The segment test sets up an arc output but ignores it when no arc is found. Both tests should use their outputs correctly, so that stray scores or a stale arc start are caught.

BrightPixelScoresItsDifference clears `map` once and then calls `extremum_score_map` for three images. As the library defines it, the caller clears a score map and a map routine writes only the pixels it evaluates. The second and third calls therefore do not follow that rule. The second call starts from a map that holds 60 at the centre, and the third from one that holds 50. Only the first call is followed by a count over the whole map, so a stray score elsewhere in the dark or equal-sample image goes unnoticed.

I assign a fresh zero map before each of these two runs. For the dark pixel of 40 on a background of 90, the centre must still score 50, and now 440 of the 441 cells must be 0. For the third image, the pixels at (10, 10) and (7, 9) are both 150. The offset between them is (-3, -1) one way and (3, 1) the other. The circle is probably symmetric, as the ring table of the segment test is, so each pixel is a sample of the other and neither can be a strict extremum. Today only the centre is checked for 0; the new count requires all 441 cells to be 0, which includes (7, 9).

Clearing alone would lose something. The present third check starts from a leftover 50 and ends at 0, so it happens to prove that the routine writes a 0 to an evaluated pixel that scores nothing. I keep that proof as a separate step: I put 50 at the centre on purpose, run the same image again and expect 0. The alternative is to keep the shared map and add only the counts, but then a failing count could come from an earlier image as well as from the current one.

SegmentTestNeedsTwelveNeighbouringSamples has a related gap. It sets `arc` to 99 before each call in the loop but reads it only for the run of 12, where 5 is expected. `segment_test12` is documented to store 0 when there is no arc. With a run of 11 the score is 0, yet a routine that left 99 in `arc` would pass today. The new branch on `c.want == 0` expects 0 there. I do not add an expectation for the run of 16, because every start qualifies when the whole ring is bright, and which one the routine reports still has to be checked.

The near-white ring of 255 around 250 is a second case without an arc: the difference is exactly 5, which does not exceed the threshold of 5. The present call passes a null `arc`, and that is worth keeping because it covers the optional output. I add a second call with `arc` set to 99 that expects both the score and the arc start to be 0. All of this stays within the two tests and needs no new helper or include.

@@ -81,12 +81,22 @@
   ASSERT_EQ(extremum_score_map(nullptr, img.data(), h, w, map.data()), ML_OK);
   EXPECT_EQ(map[10 * w + 10], 60);
   EXPECT_EQ(std::count(map.begin(), map.end(), 0), h * w - 1);
-  // A dark pixel scores likewise; one equal to a sample scores nothing.
+  // A dark pixel scores likewise. Every image gets a cleared map, since the
+  // routine writes only the pixels it evaluates.
   img[10 * w + 10] = 40;
+  map = flat(h, w, 0);
   ASSERT_EQ(extremum_score_map(nullptr, img.data(), h, w, map.data()), ML_OK);
   EXPECT_EQ(map[10 * w + 10], 50);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0), h * w - 1);
+  // A pixel equal to a sample scores nothing; here each of the two bright
+  // pixels is a circle sample of the other.
   img[10 * w + 10] = 150;
   img[7 * w + 9] = 150;  // first circle sample (-3, -1)
+  map = flat(h, w, 0);
+  ASSERT_EQ(extremum_score_map(nullptr, img.data(), h, w, map.data()), ML_OK);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0), h * w);
+  // The centre is evaluated all the same: an old score there becomes 0.
+  map[10 * w + 10] = 50;
   ASSERT_EQ(extremum_score_map(nullptr, img.data(), h, w, map.data()), ML_OK);
   EXPECT_EQ(map[10 * w + 10], 0);
 }
@@ -108,12 +118,17 @@
     EXPECT_EQ(segment_test12(img.data(), ring, 4 * w + 4, 2, &arc), c.want) << c.run;
     if (c.run == 12) {
       EXPECT_EQ(arc, 5);
+    } else if (c.want == 0) {
+      EXPECT_EQ(arc, 0);  // no arc: the old value does not stay
     }
   }
   // Near white only a dark arc can score.
   Bytes img = flat(9, w, 250);
   for (int k = 0; k < 16; ++k) img[(4 + dy[k]) * w + 4 + dx[k]] = 255;
   EXPECT_EQ(segment_test12(img.data(), ring, 4 * w + 4, 5, nullptr), 0);
+  std::uint8_t arc = 99;
+  EXPECT_EQ(segment_test12(img.data(), ring, 4 * w + 4, 5, &arc), 0);
+  EXPECT_EQ(arc, 0);
   for (int k = 0; k < 16; ++k) img[(4 + dy[k]) * w + 4 + dx[k]] = 226;
   EXPECT_EQ(segment_test12(img.data(), ring, 4 * w + 4, 5, nullptr), 24);
 }
